Listing the readers fails with an insufficient-buffer error when a reader appears just as the names are being fetched, although pcscd could give the full list a moment later. Such a passing change should yield the current readers, without risking an endless wait.

Readers calls SCardListReaders twice: once without a buffer to learn the length, and once to fill `names`, which is sized from that length. The list can change between the two calls. If a reader is added in that gap, the buffer is too small for the names, the second call gives SCARD_E_INSUFFICIENT_BUFFER, and Readers passes that on through CallFailed. The caller then sees a failure that says nothing about the readers and only means that the length was out of date.

Take a reader named "A". The first call gives a length of 3: the letter, its NUL and the closing NUL. If "B" appears before the second call, the list needs 5 characters, so today the result is an error. With the new lines the same code starts another round, which learns the length 5, resizes `names` and returns both readers. When nothing changes in between, the first round succeeds and the loop ends after the same two calls as today.

I repeat both calls instead of reusing the length that the failed call may have written back, because asking again does not depend on what the library leaves in `length` after an error. Allocating generously up front would only make the gap rarer. The number of rounds is limited by kListAttempts, since a helper for tests should report a failure and not hang if the list never settles. After five rounds the insufficient-buffer error is returned as it is now.

Any other code ends the loop at once, so having no reader at all remains a failure and is not retried. A list that becomes shorter between the calls already works, because the buffer is filled with NULs, and `names.assign` keeps that true in each round. The race is hard to provoke with a real pcscd, so a test would probably need a substitute SCardListReaders. It should pin down that one insufficient-buffer answer leads to the longer list, and that a constant one ends in the error after five rounds.

@@ -17,6 +17,9 @@
 
 namespace tavro::testing {
 namespace {
+
+// How many times Readers fetches a list that keeps outgrowing its buffer before it gives up.
+constexpr int kListAttempts = 5;
 
 // The code in lower-case hexadecimal without leading zeros, as the
 // service's card reader writes it.
@@ -128,14 +131,19 @@
 }
 
 model::Result<std::vector<std::string>> PcscContext::Readers() const {
-  DWORD length = 0;
+  LONG rv = SCARD_E_INSUFFICIENT_BUFFER;
+  std::string names;
   // The first call, without a buffer, only asks for the length, NULs included; the second fills
   // the names in. Without any reader pcscd gives an error code, so the result is a failure and not
   // an empty list.
-  LONG rv = ::SCardListReaders(context_, nullptr, nullptr, &length);
-  std::string names(length, '\0');
-  if (rv == SCARD_S_SUCCESS) {
-    rv = ::SCardListReaders(context_, nullptr, names.data(), &length);
+  // A reader added between the two calls makes the buffer too small, so both are made again.
+  for (int attempt = 0; rv == SCARD_E_INSUFFICIENT_BUFFER && attempt < kListAttempts; ++attempt) {
+    DWORD length = 0;
+    rv = ::SCardListReaders(context_, nullptr, nullptr, &length);
+    names.assign(length, '\0');
+    if (rv == SCARD_S_SUCCESS) {
+      rv = ::SCardListReaders(context_, nullptr, names.data(), &length);
+    }
   }
   if (rv != SCARD_S_SUCCESS) {
     return CallFailed("SCardListReaders", rv);
